The analytics end-to-end test plays one story only: a run that a rewarded house video revives. An ordinary run, which hits a plane and stays on the game-over panel, is never followed to the server's report, so a run that is counted twice or credited with a reward there would go unnoticed. Please cover that ordinary run with the real game and the real server, from the first press to the report. The revived run should also fail when its second game-over line names no obstacle. The existing test keeps its name and its present checks.

The present test is a single `TEST` that does everything itself. It starts the server, makes an account, stores the token, starts the game once to get past the day's wheel, and plays `revivedRun`. It then expects two `gameOver` lines, one for the run and one for its revival. The simplest story a player can produce, a run that hits a plane and is left there, has no test in this flow.

That gap matters because the revived run cannot tell a correct count from some wrong ones. If the game wrote a second `gameOver` line for a run that was never revived, the revived story would not have to show it. A run with exactly one ending is the clean control: one line in the analytics file, no granted reward, and a report that does not speak of two runs.

There is also a weak check in the existing story. `firstObstacle` is expected to be non-empty, but `secondObstacle` is not, although it is later searched for in the report output. Searching a `std::string` for an empty string returns position 0, which is not `npos`. So if the second line carried `"obstacle": ""`, `report.output.find(secondObstacle)` would return 0 and the `EXPECT_NE` would pass without proving anything. With an `EXPECT_FALSE(secondObstacle.empty())` beside the first one, the same input fails at once.

For the new story I do not want a second, independent script. The first four script lines of `revivedRun`, up to `270 release`, already are the ordinary run: PLAY, then the burner held into a plane. The press at frame 280 is WATCH AD on the game-over panel, so by that frame the first run is already over. I therefore cut the constant at that point into `runIntoPlane` and `revival`. The revived test joins them and gets exactly the same script text as today, while the ordinary test uses the first part alone.

Sharing the first part has a practical benefit too. If the plane's timing for seed 3 ever changes, one set of presses needs adjusting and both stories follow. Two copies could drift apart, and the ordinary test might then silently play a different run from the one the revived test builds on.

The setup has to be shared as well, since both stories need an account and a first start behind them. I considered playing the ordinary run inside the existing test, before the revived one, on the same phone and database. That would mix the lines of both stories in one analytics file and change the `gameOver` count the test expects. A fixture gives each story its own folder, port, server and phone, so the counts stay simple. Naming the fixture `AnalyticsFlow` and using `TEST_F` keeps the full name of the existing test unchanged.

Member order in the fixture is important. `folder` comes first because `database` and `phone` derive from it, and `server` comes after `database` and `port` because it is constructed from them. Destruction runs in reverse, so the server goes away before the temporary folder does, which is the order the local variables give today. The login and the first start belong in `SetUp`, because a fatal assertion there keeps the test body from running against a half-made player.

The three game starts repeat the binary, the scene, the data folder and the environment. A `start` member can own these and take only what differs: `--frames 60` for the first start, `--realtime --frames 240` for the sending start, and seed, frames and script for a played run. The fixed arguments come first and the options follow, so their order differs a little from today, for example `--frames` now comes after `--data-dir`. The game probably reads these as independent options, and `--realtime` still follows `--headless` as it does now.

`play` writes the presses to a script file and starts the game with seed 3 for 2500 frames. I keep 2500 frames for the ordinary run too, although its last scripted action is at frame 270. The long tail is useful: the run sits on its panel for more than two thousand frames, and any second `gameOver` line that appears on its own in that time is caught. It also leaves the conditions before the sending start as close as possible to those of the revived story.

Taking the values through both scripts shows the difference. With `runIntoPlane` followed by `revival`, `gameOvers.size()` is expected to be 2, as today. With `runIntoPlane` alone there is no press at 280, so no video is chosen and nothing revives the run. I expect one `gameOver` line, at level `"0"`, with a named obstacle, and an empty result for `ad_reward_granted`. This relies on the line being written without a press on the panel. That is probably so, since the revived run's second ending is recorded although the script presses nothing after it.

I leave two expectations out on purpose. I do not require zero `ad_on_screen` lines, because the game may have other ads to show around a game over, and that is not this story's subject. I also do not look for an exact phrase for a count of one, because the report may write it as a singular. Instead the report must not contain `2 runs on obstacles`, and it must contain `level 0 Low sky` and the obstacle's name. The positive checks keep the negative one from passing on an empty report.

The new test thus pins the whole path for a run that ends once: the file, the next start that sends it, and the report. The cost is a second server and three more game starts, one of them the 240-frame `--realtime` start, which probably takes a few seconds. That is acceptable for an end-to-end test. The chart checks stay with the revived story, because the ordinary run is about the count and not the drawing, and its report only needs some path to write the chart to.

@@ -16,14 +16,16 @@
 using nlohmann::json;
 
 // From the game scene's menu: PLAY, then the burner held until the balloon hits a plane (seed 3:
-// after its first plan switch, some 2.4 s into the run); WATCH AD on the game-over panel; the rewarded house video
-// plays its 15 s to the reward and its close control ends it; the revived run, a little after its scene is back, holds
-// the burner again into the next plane. Points are the controls on the 1080 x 1920 reference.
-constexpr const char* revivedRun = R"(10 press 540 450
+// after its first plan switch, some 2.4 s into the run). Points are the controls on the 1080 x 1920 reference.
+constexpr const char* runIntoPlane = R"(10 press 540 450
 +3 release
 +20 press 540 900
 270 release
-280 press 540 840
+)";
+
+// What may follow it: WATCH AD on the game-over panel; the rewarded house video plays its 15 s to the reward and its
+// close control ends it; the revived run, a little after its scene is back, holds the burner again into the next plane.
+constexpr const char* revival = R"(280 press 540 840
 +3 release
 1240 press 970 1814
 +3 release
@@ -42,41 +44,59 @@
     return found;
 }
 
-// The real game and the real server: a player with an account plays a run that a house video
-// revives; the lines land in the analytics file, the next start uploads them, and the server's
-// report shows where both runs ended.
-TEST(AnalyticsFlow, aRunRevivedByAHouseVideoReachesTheServersReport) {
+// The real game and the real server, and a player with an account whose first start is over.
+class AnalyticsFlow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the game scene on the player's phone, headless, with these options added.
+    Finished start(const std::vector<std::string>& options) const;
+    // Plays these presses from the menu, with seed 3.
+    Finished play(const std::string& presses) const;
+
     TempDir folder;
     std::filesystem::path database = folder.path() / "server.sqlite";
     int port = freeLoopbackPort();
-    ServerProgram server(database, port);
+    ServerProgram server{database, port};
+    std::filesystem::path phone = folder.path() / "phone";
+};
+
+void AnalyticsFlow::SetUp() {
 
     // An account, as the first entry makes one, and its token where the game keeps it.
     httplib::Client client("127.0.0.1", port);
     auto login = client.Post("/api/v1/anonymous", httplib::Params{{"time", std::to_string(std::time(nullptr))}});
     ASSERT_TRUE(login);
     std::string token = json::parse(login->body)["data"]["token"].get<std::string>();
-    std::filesystem::path phone = folder.path() / "phone";
     std::filesystem::create_directories(phone);
     std::ofstream(phone / "preferences.json") << json{{"playerToken", {{"string", token}}}}.dump();
+
+    // A first start shows the day's wheel; from then on the game scene opens on its menu.
+    Finished first = start({"--frames", "60"});
+    ASSERT_EQ(first.status, 0) << first.output;
+}
+
+Finished AnalyticsFlow::start(const std::vector<std::string>& options) const {
 
     const std::map<std::string, std::string> environment = {{"UPDRAFT_BACKEND_URL", server.url()},
                                                             {"UPDRAFT_NETWORK_REACHABILITY", "local"},
                                                             {"HOME", folder.path().string()},
                                                             {"XDG_CONFIG_HOME", folder.path().string()},
                                                             {"UPDRAFT_SETTINGS", ""}};
-    // A first start shows the day's wheel; from then on the game scene opens on its menu.
-    Finished first =
-        runProgram(UPDRAFT_GAME_BINARY,
-                   {"--headless", "--scene", "Game3", "--frames", "60", "--data-dir", phone.string()}, environment);
-    ASSERT_EQ(first.status, 0) << first.output;
+    std::vector<std::string> arguments = {"--headless", "--scene", "Game3", "--data-dir", phone.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runProgram(UPDRAFT_GAME_BINARY, arguments, environment);
+}
 
-    std::filesystem::path script = folder.path() / "revived.script";
-    std::ofstream(script) << revivedRun;
-    Finished played = runProgram(UPDRAFT_GAME_BINARY,
-                                 {"--headless", "--scene", "Game3", "--seed", "3", "--frames", "2500", "--data-dir",
-                                  phone.string(), "--script", script.string()},
-                                 environment);
+Finished AnalyticsFlow::play(const std::string& presses) const {
+    std::filesystem::path script = folder.path() / "run.script";
+    std::ofstream(script) << presses;
+    return start({"--seed", "3", "--frames", "2500", "--script", script.string()});
+}
+
+// A run that a house video revives: the lines land in the analytics file, the next start uploads
+// them, and the server's report shows where both runs ended.
+TEST_F(AnalyticsFlow, aRunRevivedByAHouseVideoReachesTheServersReport) {
+    Finished played = play(std::string(runIntoPlane) + revival);
     ASSERT_EQ(played.status, 0) << played.output;
 
     std::filesystem::path file = phone / "analytics.jsonl";
@@ -85,6 +105,7 @@
     std::string firstObstacle = gameOvers[0]["values"]["obstacle"];
     std::string secondObstacle = gameOvers[1]["values"]["obstacle"];
     EXPECT_FALSE(firstObstacle.empty());
+    EXPECT_FALSE(secondObstacle.empty());
     EXPECT_EQ(gameOvers[0]["values"]["level"], "0");
     EXPECT_EQ(linesOf(file, "events", "end_level").size(), 10u);
     std::vector<json> onScreen = linesOf(file, "events", "ad_on_screen");
@@ -94,9 +115,7 @@
 
     // The next start sends what this one left (one batch a minute, and this start sent the
     // earlier lines as soon as it held the token).
-    Finished next = runProgram(
-        UPDRAFT_GAME_BINARY,
-        {"--headless", "--realtime", "--scene", "Game3", "--frames", "240", "--data-dir", phone.string()}, environment);
+    Finished next = start({"--realtime", "--frames", "240"});
     ASSERT_EQ(next.status, 0) << next.output;
 
     std::filesystem::path chart = folder.path() / "runs.svg";
@@ -112,5 +131,28 @@
     EXPECT_NE(svg.find(firstObstacle), std::string::npos);
 }
 
+// The same run left on its game-over panel: it ends once, earns no reward, and is not reported as two.
+TEST_F(AnalyticsFlow, aRunLeftOnItsGameOverPanelReachesTheServersReportOnce) {
+    Finished played = play(runIntoPlane);
+    ASSERT_EQ(played.status, 0) << played.output;
+
+    std::filesystem::path file = phone / "analytics.jsonl";
+    std::vector<json> gameOvers = linesOf(file, "engine", "gameOver");
+    ASSERT_EQ(gameOvers.size(), 1u) << "nothing revived the run";
+    std::string obstacle = gameOvers[0]["values"]["obstacle"];
+    EXPECT_FALSE(obstacle.empty());
+    EXPECT_EQ(gameOvers[0]["values"]["level"], "0");
+    EXPECT_TRUE(linesOf(file, "events", "ad_reward_granted").empty());
+
+    Finished next = start({"--realtime", "--frames", "240"});
+    ASSERT_EQ(next.status, 0) << next.output;
+    Finished report = runProgram(UPDRAFT_SERVER_BINARY, {"--database", database.string(), "--report-svg",
+                                                         (folder.path() / "runs.svg").string()});
+    ASSERT_EQ(report.status, 0) << report.output;
+    EXPECT_EQ(report.output.find("2 runs on obstacles"), std::string::npos) << report.output;
+    EXPECT_NE(report.output.find("level 0 Low sky"), std::string::npos) << report.output;
+    EXPECT_NE(report.output.find(obstacle), std::string::npos) << report.output;
+}
+
 } // namespace
 } // namespace updraft::test
